When endFrame is called while a clip, a scissor or a render target is still open, the renderer resets its depth counters but leaves the recorded command list unbalanced. The frame overlay is then drawn inside whatever was left open, and the screen target is not the one that gets closed. visibleWorld also keeps reporting the abandoned target's rectangle. Such a frame should reach the backend with those openings properly closed before the overlay draws, and an alpha threshold left on by an unfinished clip should end. A leftover scissor should log a warning, as clips and targets already do.

endFrame notices when clipDepth_ or targetDepth_ is not zero, logs a warning and sets both counters back to zero. That repairs the renderer's own bookkeeping but not list_, which is what the backend actually runs. The opening commands are already recorded, and nothing is appended to match them. The overlay is recorded right after that, and then a single kPopTarget follows.

Take a frame in which a node calls pushRenderTarget without a clear and never pops it. The list holds the screen push, the clear and the push of the second target. Under the present lines the overlay's draws come next, so they go into the second target, although the comment there says that the overlay draws while the screen target is still open. The one kPopTarget then matches the second target, and the screen's push stays open when the list ends. With the new lines a kPopTarget for the second target comes first, then the overlay, then the kPopTarget for the screen.

A clip goes wrong in a similar way. If the frame ends after beginClip but before endClipStencil, the list is still in the phase where draws go into the stencil only, so the overlay becomes part of a mask. Closing that clip properly takes two commands, kEndClipStencil and then kEndClip, both with the level that its kBeginClip carries. For one outermost clip that level is 1. If the mask was already finished, only kEndClip is missing. I therefore have to remember for each open clip whether its mask is still being written.

The counters cannot tell me what to append. They give the number of clips and targets but not how they are nested, and a clip around a target must be closed in a different order from a clip inside one. There is no counter for scissors at all. The command list does have all of this in recording order, so I read the openings back from it. This also needs no new member in the Renderer class, and the state that is checked is the same state that gets repaired.

The alternative would be an explicit stack kept up to date by beginClip, pushScissor and the other calls. It would cost bookkeeping in each of them and a change to the class, only to serve a case that is a caller's mistake. A walk over the list at the end of the frame is linear in the number of commands and does little work for each one. It has to run even when both counters are zero, because a scissor left open leaves no other trace. A frame that uses clips or scissors pays a small vector allocation for it, which I accept.

The walk starts after the first command, because in a normal frame that is the screen's push, and the screen must stay open for the overlay. A closing command with no matching opening is ignored. When a target is popped, whatever was still open inside it leaves the stack too. Appending a scissor pop afterwards would aim it at the wrong target, since scissors belong to the target they were pushed in. What remains at the end is the set of openings that still surround the next draw, and I close them from the innermost outwards.

Two pieces of renderer state need the same repair. targetWorlds_ still has the abandoned target's world on top, and visibleWorld returns the top entry, so an overlay that skips drawing outside that rectangle would test against the wrong one. Cutting the stack back to one entry leaves the screen's world. The other is stencilThreshold_: a mask cut short may never reach the call that sets it back to 1, and textured draws in the overlay and in later frames would then keep using the alpha-test program. I reset it only when a clip was open.

I keep the existing warning text and its condition as they are, since a test may well capture it. A leftover scissor gets its own warning, because today it passes silently. If a scissor is left open inside a leftover render target, both warnings appear, and each of them is true. CutOutNode calls both pushScissor and popScissor, so I expect no new message from it.

A correctly balanced frame leaves the stack empty, so nothing is appended, nothing is logged, and the overlay and the final kPopTarget are recorded exactly as before. In an unbalanced frame the command count in the statistics goes up by the closing commands, which is right because the backend really runs them.

The tests should use the null backend and look at lastCommands. One should leave a target open and check that its pop comes before a draw made by the overlay. Another should stop inside a mask and expect kEndClipStencil and kEndClip at level 1. A third should leave a scissor open and expect one kPopScissor and the warning. It is also worth nesting a clip inside a target to pin down the order, and checking visibleWorld from within the overlay.

@@ -2,7 +2,8 @@
  * Records drawing as one command list, merges neighbouring draws of equal state, and hands the
  * list to the backend when the frame ends. Between beginFrame and endFrame the add, clip, scissor
  * and target calls append to list_; effectiveState settles a draw's blending and program, and
- * batchFor finds or opens its command. endFrame closes the screen target and trims hidden work,
+ * batchFor finds or opens its command. endFrame closes what was left open, records the overlay,
+ * closes the screen target and trims hidden work,
  * then execute takes the statistics, runs the backend and empties the list. A render target opened
  * outside a frame runs as soon as the outermost one closes.
  */
@@ -118,6 +119,72 @@
            maxX >= rect.maxX() && minY <= rect.minY() && maxY >= rect.maxY();
 }
 
+// Appends the commands that close what is still open after the list's first command (the screen's
+// push), innermost first. Returns how many scissors were among them.
+int closeOpenCommands(CommandList& list) {
+    using Type = RenderCommand::Type;
+    struct Open {
+        Type type;
+        int clipLevel;
+        bool inMask; // a clip whose kEndClipStencil has not come yet
+    };
+    std::vector<Open> open;
+    // The position just after the innermost open entry of `type`, 0 when there is none.
+    auto afterInnermost = [&open](Type type) {
+        size_t i = open.size();
+        while (i > 0 && open[i - 1].type != type)
+            --i;
+        return i;
+    };
+    for (size_t c = 1; c < list.commands.size(); ++c) {
+        const RenderCommand& command = list.commands[c];
+        switch (command.type) {
+        case Type::kPushTarget:
+        case Type::kBeginClip:
+        case Type::kPushScissor:
+            open.push_back({command.type, command.clipLevel, command.type == Type::kBeginClip});
+            break;
+        case Type::kEndClipStencil:
+            if (size_t i = afterInnermost(Type::kBeginClip))
+                open[i - 1].inMask = false;
+            break;
+        case Type::kEndClip:
+            if (size_t i = afterInnermost(Type::kBeginClip))
+                open.erase(open.begin() + (i - 1));
+            break;
+        case Type::kPopScissor:
+            if (size_t i = afterInnermost(Type::kPushScissor))
+                open.erase(open.begin() + (i - 1));
+            break;
+        case Type::kPopTarget:
+            // Whatever was open inside the target goes with it: closing it later would act on
+            // another target.
+            if (size_t i = afterInnermost(Type::kPushTarget))
+                open.erase(open.begin() + (i - 1), open.end());
+            break;
+        default:
+            break;
+        }
+    }
+    int scissors = 0;
+    for (; !open.empty(); open.pop_back()) {
+        const Open& last = open.back();
+        RenderCommand closing;
+        closing.clipLevel = last.clipLevel;
+        if (last.inMask) {
+            closing.type = Type::kEndClipStencil;
+            list.commands.push_back(closing);
+        }
+        closing.type = last.type == Type::kBeginClip     ? Type::kEndClip
+                       : last.type == Type::kPushScissor ? Type::kPopScissor
+                                                         : Type::kPopTarget;
+        list.commands.push_back(closing);
+        if (last.type == Type::kPushScissor)
+            ++scissors;
+    }
+    return scissors;
+}
+
 // Fills the statistics' pixel counts from the frame's commands.
 void countPixels(const CommandList& list, const RenderTargetInfo& screen, FrameStats& stats) {
     // Innermost target last. This stack and the scissors' grow and shrink together, so back() of
@@ -295,9 +362,17 @@
     assert(inFrame_ && "endFrame without beginFrame");
     if (clipDepth_ != 0 || targetDepth_ != 0) {
         logWarning("renderer: frame ended inside a clip or render target");
+        // A mask cut short may not have reached the call that ends its alpha threshold.
+        if (clipDepth_ != 0)
+            stencilThreshold_ = 1.f;
         clipDepth_ = 0;
         targetDepth_ = 0;
-    }
+        // Only the screen's world stays, for the overlay.
+        targetWorlds_.resize(1);
+    }
+    // Scissors have no depth counter, so the list is looked through in every frame.
+    if (closeOpenCommands(list_) > 0)
+        logWarning("renderer: frame ended inside a scissor");
     // The overlay records while the screen target is still open, so it draws on top of the frame
     // and is counted with it.
     if (overlay_)
@@ -622,7 +697,7 @@
 
 // Records the rectangle as given; it is intersected with the enclosing ones when the list is read.
 // Each push needs its popScissor within the same target, as countPixels keeps the scissors per
-// target.
+// target. endFrame closes one that is still open around the next draw, with a warning.
 void Renderer::pushScissor(const Rect& worldRect) {
     addCommand(RenderCommand::Type::kPushScissor);
     list_.commands.back().rect = worldRect;
